When a check in the settings file fuzz target fails, its report often does not identify the case. Some reports are a fixed sentence with no file contents, name or value. A binary file that was wrongly accepted for writing reads the same as one that was refused but still changed. A refused repeat write escapes as an uncaught exception. Each failed check should report the input, the file as it now stands, and the differing values where the check compares values read. Refusal texts should be readable as UTF-8. What passes and what fails must stay as it is.

The checks in this target are sound, but their reports are uneven. The read-back check prints the file, the section, the key, the value and the file afterwards, while others print one fixed sentence. "a binary file was read", "a refused write changed the file" and "writing the same value again changed the file" say which rule broke and nothing about the input that broke it. The input is four parts separated by 0xFF bytes, so whoever gets such a report has to take the saved input apart by hand before starting on the real fault.

The binary branch has a second problem. It tests `refused && ReadFile() == content` in one check, so a write that raises nothing and a write that raises after touching the file both end in "a binary file was written". These are different faults: one is a missing guard, the other a guard that comes too late. I split the condition into two checks in the same order. Together they accept exactly what the single condition accepts, and each has its own text.

For the common part I want one helper, `ShownCase`, which takes `parts` and returns the original file, the section, key and value, and the file as it stands at that moment. The alternative is to extend each message in place, but messages built separately differ in what they show: the check on the other keys prints both states of the file, yet never says which section, key and value were written. That is the first thing I would ask when a neighbouring key changes. The helper indexes four parts, which is safe because `parts` is what `section`, `key` and `value` come from, and all its uses come after those are taken.

Take the file `[S]\nk=1\n` with section `T`, key `k` and value `2`, and suppose a faulty write makes `k` in `S` disappear. The present report says `[S] k was 1 and is \x01missing`, followed by the two states of the file. The new report keeps that first line and those two states, and puts `[T] k = 2` between them, so the triggering write is there to read. For a file of `a`, a NUL byte and `b` whose write is wrongly accepted, the present report is only "a binary file was written". The new one says that the write was not refused and shows `a\x00b` next to the file's present bytes.

The read-back check has a smaller gap: it prints what was read but not `expect`. The expected value is the written one after cutting at a line break or NUL, trimming and dropping a pair of quotes, so it can differ from the value in the report. With the value `" x "` in double quotes, the expected text is ` x ` with its inner blanks, and that is easy to get wrong by eye. Printing both removes the need to redo that work.

The refusal text needs care too. `GeneralError` carries text in code page 932, and the report currently prints `e.what()` raw, which comes out garbled on a UTF-8 terminal. `SjisToUtf8` from `util/codec.h` fits, since that header is already included for `IsSjisLeadByte`. `fuzz::Shown` would also be safe, but it would turn Japanese text into a row of hex escapes.

The second write of the same value sits outside any `try`. If it raises, the process ends on an uncaught exception with no view of the case. I catch `GeneralError` there and fail through `FUZZ_CHECK`, so it is still a failure, but one with a report. When the second write succeeds and changes the bytes, the report also gives the contents after the first write, because the helper only shows the original and the latest state.

`FUZZ_CHECK` evaluates its detail argument only when the condition is false, so the extra file read and the string building cost nothing on passing inputs. No condition is loosened, and existing corpus inputs should pass or fail as before. To check the texts, it is enough to invert a condition locally, once per check, and read the output.

@@ -42,6 +42,13 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The case at hand, for a report: the file as it was given, the section, key
+// and value of the write, and the file as it is now.
+std::string ShownCase(const std::vector<std::string>& parts) {
+  return "file was " + fuzz::Shown(parts[0]) + "\n[" + fuzz::Shown(parts[1]) + "] " + fuzz::Shown(parts[2]) +
+         " = " + fuzz::Shown(parts[3]) + "\nfile now " + fuzz::Shown(ReadFile());
 }
 
 // Section and key names that the file may hold, found the naive way.
@@ -104,14 +111,16 @@
   IniFile ini(FilePath());
   if (content.find('\0') != std::string::npos) {
     // A binary file is no settings file: read as defaults, never written.
-    FUZZ_CHECK(ini.ReadString(section, key, "\x01missing") == "\x01missing", "a binary file was read");
+    const std::string got = ini.ReadString(section, key, "\x01missing");
+    FUZZ_CHECK(got == "\x01missing", "a binary file was read as " + fuzz::Shown(got) + "\n" + ShownCase(parts));
     bool refused = false;
     try {
       ini.WriteString(section, key, value);
     } catch (const GeneralError&) {
       refused = true;
     }
-    FUZZ_CHECK(refused && ReadFile() == content, "a binary file was written");
+    FUZZ_CHECK(refused, "a write to a binary file was not refused\n" + ShownCase(parts));
+    FUZZ_CHECK(ReadFile() == content, "a refused write changed a binary file\n" + ShownCase(parts));
     return 0;
   }
   const auto probes = Candidates(content);
@@ -130,12 +139,12 @@
   try {
     ini.WriteString(section, key, value);
   } catch (const GeneralError& e) {
-    FUZZ_CHECK(!writable, "write refused: " + std::string(e.what()) + "\nsection " + fuzz::Shown(section) +
-                              " key " + fuzz::Shown(key));
-    FUZZ_CHECK(ReadFile() == content, "a refused write changed the file");
+    // The error's text is in code page 932; a report is read as UTF-8.
+    FUZZ_CHECK(!writable, "write refused: " + SjisToUtf8(e.what()) + "\n" + ShownCase(parts));
+    FUZZ_CHECK(ReadFile() == content, "a refused write changed the file\n" + ShownCase(parts));
     return 0;
   }
-  FUZZ_CHECK(writable, "an unwritable name was written: " + fuzz::Shown(section) + " / " + fuzz::Shown(key));
+  FUZZ_CHECK(writable, "an unwritable name was written\n" + ShownCase(parts));
 
   std::string_view expect = value;
   expect = expect.substr(0, expect.find_first_of(std::string_view("\r\n\0", 3)));
@@ -143,18 +152,22 @@
   if (expect.size() >= 2 && (expect.front() == '"' || expect.front() == '\'') && expect.back() == expect.front())
     expect = expect.substr(1, expect.size() - 2);
   const std::string got = ini.ReadString(section, key, "\x01missing");
-  FUZZ_CHECK(got == expect, "file " + fuzz::Shown(content) + "\n[" + fuzz::Shown(section) + "] " +
-                                fuzz::Shown(key) + " = " + fuzz::Shown(value) + "\n read back " + fuzz::Shown(got) +
-                                "\n file now " + fuzz::Shown(ReadFile()));
+  FUZZ_CHECK(got == expect, "read back " + fuzz::Shown(got) + "\nexpected " + fuzz::Shown(expect) + "\n" +
+                                ShownCase(parts));
   for (size_t i = 0; i < probes.size(); ++i) {
     if (SameAscii(TrimBlanks(probes[i].first), sec) && SameAscii(TrimBlanks(probes[i].second), k)) continue;
     const std::string now = ini.ReadString(probes[i].first, probes[i].second, "\x01missing");
     FUZZ_CHECK(now == before[i], "[" + fuzz::Shown(probes[i].first) + "] " + fuzz::Shown(probes[i].second) +
-                                     " was " + fuzz::Shown(before[i]) + " and is " + fuzz::Shown(now) +
-                                     "\nfile was " + fuzz::Shown(content) + "\nfile now " + fuzz::Shown(ReadFile()));
+                                     " was " + fuzz::Shown(before[i]) + " and is " + fuzz::Shown(now) + "\n" +
+                                     ShownCase(parts));
   }
   const std::string written = ReadFile();
-  ini.WriteString(section, key, value);
-  FUZZ_CHECK(ReadFile() == written, "writing the same value again changed the file");
+  try {
+    ini.WriteString(section, key, value);
+  } catch (const GeneralError& e) {
+    FUZZ_CHECK(false, "writing the same value again was refused: " + SjisToUtf8(e.what()) + "\n" + ShownCase(parts));
+  }
+  FUZZ_CHECK(ReadFile() == written, "writing the same value again changed the file\nafter the first write " +
+                                        fuzz::Shown(written) + "\n" + ShownCase(parts));
   return 0;
 }
